An effect file can decode without error and still hold no playable audio, for example a WAV with an empty data section. Requesting such an effect today is mistaken for a shortage of channels. The channel pool doubles on each request until it reaches its limit, even when every channel is idle, and it does not shrink again. We want a request for an effect without a whole frame of audio to return 0 and leave the pool alone. The pool should grow only when no channel is free. Effects that hold audio should still get their extra channels when the pool is full.

The weak point is how `play` reads a failure. It calls `Mix_PlayChannel` with channel -1 and treats a negative result as a full pool. The comment there already hedges with "normally", and the exception is real: SDL_mixer also returns -1 for a chunk that does not hold one whole frame. In that case more channels cannot help, yet the pool doubles and the same hopeless play is tried again.

Such a chunk can reach `play`, because `playEffect` tests only whether `load` returned a pointer. A WAV with a valid header and an empty data section may well decode to a non-null `Mix_Chunk` whose `alen` is 0. Suppose the pool has 32 idle channels and this effect is requested with pitch 1. `Mix_PlayChannel` returns -1, 32 is below `kMaxChannels`, so the pool and both tables go to 64, the retry returns -1, and the caller gets 0. The second request takes the pool to 128 and the third to 256. The caller sees the correct id throughout, so nothing reveals that the mixer and the per-channel tables are now eight times larger than needed.

I want to handle this at two points. `playEffect` is the right place to recognise an effect with nothing to play, because it can return 0 before any resampling or channel work. `play` should also stop guessing why it failed, and ask the mixer whether a channel is free before it grows anything. The first check answers the known input, and the second makes the growth rule true for any other reason the mixer may have for refusing a chunk.

Testing `alen == 0` alone would be too narrow. With 16-bit stereo a frame takes 4 bytes, so a chunk of 3 bytes is just as unplayable as an empty one. The byte-to-frame division already exists in `variant`, but it assumes 16-bit samples, which is safe there only because of the format check above it. `playEffect` runs for any device format, so I move the division into `frameCount`, which takes the sample size from `format`, and let `variant` use it too. For 16-bit stereo the result is unchanged: 176400 bytes are still 44100 frames. The divisor is kept at 1 or more, so an unset format cannot cause a division by zero.

I considered rejecting the empty chunk inside `load`, as if decoding had failed. That would keep it out of the cache, so each request would read the file again, and `cachedEffectCount` would report something different for a file that did decode. The content test uses that count to decide whether a sound decodes, so I prefer to leave the meaning of the count alone. The empty chunk stays cached, and repeated requests for it are cheap.

For the free-channel question I use `Mix_GroupAvailable(-1)`, which returns -1 when every channel is busy. There is a small timing case, since the audio thread can finish a sound between the failed play and this query. The query then finds a free channel, growth is skipped, and the single retry can use that channel. The retry therefore has to sit outside the growth branch. This also helps at 256 channels, where the present code does not retry at all.

With the new lines, the empty effect gives `frameCount` 0 and `playEffect` returns 0 while the pool stays at 32. An ordinary effect requested while all 32 channels are busy still fails the first play, finds no free channel, grows the pool to 64 and starts on the retry. With 256 busy channels the effect is still dropped and the id is 0. The comment where the device format is stored should name `frameCount`, because that is now where frames are counted.

A test should play a WAV with an empty data section several times, at pitch 1 and at another pitch, and expect id 0 each time with `Mix_AllocateChannels(-1)` reporting an unchanged count. A second case should start 33 looping effects and expect 33 non-zero ids, so that legitimate growth stays covered.

@@ -68,6 +68,14 @@
     // can be combined with it again.
     std::vector<float> channelGain;
     EffectId nextId = 1;
+
+    // Whole frames in a decoded chunk, counted in the device's sample format. In 16-bit stereo a
+    // frame takes 4 bytes, so 176400 bytes are 44100 frames. A file can decode without an error and
+    // still hold none, such as a WAV whose data section is empty.
+    std::size_t frameCount(const Mix_Chunk* chunk) const {
+        const int frameBytes = std::max<int>(SDL_AUDIO_BITSIZE(format) / 8 * channels, 1);
+        return chunk->alen / static_cast<std::size_t>(frameBytes);
+    }
 
     Mix_Chunk* load(const std::string& path) {
         if (auto it = originals.find(path); it != originals.end()) return it->second.chunk;
@@ -93,9 +101,7 @@
         if (key == 100 || key <= 0) return original;
         auto id = std::make_pair(path, key);
         if (auto it = variants.find(id); it != variants.end()) return it->second.chunk;
-        // Converts bytes to frames: in stereo a frame takes 4 bytes, so 176400 bytes are 44100
-        // frames.
-        const std::size_t frames = original->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+        const std::size_t frames = frameCount(original);
         Sound sound;
         // Uses the rounded key rather than the exact pitch, so the cached copy is the same
         // whichever pitch created it: 1.234 and 1.23 both play at 1.23.
@@ -122,19 +128,22 @@
     }
 
     int play(Mix_Chunk* chunk, bool loop) {
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // A negative result here normally means that no channel is free. The pool then doubles, 32
-        // to 64, 128 and at last 256, and the play is retried once; at 256 the effect is dropped
-        // and playEffect returns 0.
-        if (channel < 0 && static_cast<int>(channelOwner.size()) < kMaxChannels) {
+        const int loops = loop ? -1 : 0;
+        const int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel >= 0) return channel;
+        // The mixer also refuses a chunk it cannot play, and more channels would not help then, so
+        // the pool grows only when every channel is busy. It doubles, 32 to 64, 128 and at last
+        // 256; at 256 the effect is dropped and playEffect returns 0.
+        if (Mix_GroupAvailable(-1) < 0) {
+            if (static_cast<int>(channelOwner.size()) >= kMaxChannels) return -1;
             const int grown = Mix_AllocateChannels(static_cast<int>(channelOwner.size()) * 2);
             // Both tables grow with the mixer's pool, because callers index them directly by the
             // channel number returned.
             channelOwner.resize(static_cast<std::size_t>(grown), 0);
             channelGain.resize(static_cast<std::size_t>(grown), 1.0f);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        return channel;
+        }
+        // Retried once even without growth, since a channel may have finished after the first try.
+        return Mix_PlayChannel(-1, chunk, loops);
     }
 
     // A chunk must not be freed while a channel still reads it.
@@ -201,7 +210,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->open = true;
-    // Stores the format the mixer reports, which variant checks and uses to count frames.
+    // Stores the format the mixer reports, which variant checks and frameCount relies on.
     Mix_QuerySpec(&impl->frequency, &impl->format, &impl->channels);
     const int n = Mix_AllocateChannels(kInitialChannels);
     impl->channelOwner.assign(static_cast<std::size_t>(n), 0);
@@ -266,6 +275,9 @@
     if (!impl_->open || path.empty()) return 0;
     Mix_Chunk* chunk = impl_->load(path);
     if (!chunk) return 0;
+    // An effect without one whole frame has nothing to play. Its chunk stays cached, so repeated
+    // requests do not read the file again.
+    if (impl_->frameCount(chunk) == 0) return 0;
     // A NaN, infinite, zero or negative pitch plays the effect as recorded.
     if (std::isfinite(pitch) && pitch > 0.0f) chunk = impl_->variant(path, chunk, pitch);
     const int channel = impl_->play(chunk, loop);
